The record identity test covers a table whose only awkward column is named rowid, and a table that takes all three of SQLite's names for a record's number. Nothing covers the tables in between, where two of the names are columns and one is left. Please cover all three such combinations: editing or deleting one of two records with equal values must leave the other as it was. The refused deletion should also be checked against the file, not just the grid, and should pass or fail separately from the rowid case.

The present test has two halves. The first opens table T, which has a column named rowid, and shows that editing and deleting Adam leaves Eva alone although both rows hold 1 in that column. The second opens table V, where rowid, oid and _rowid_ are all ordinary columns, and expects the message built from text 10795. Between these two ends lies the case where two names are taken and exactly one still reaches the real record number.

That middle case is where a wrong choice of name does the most harm. In T two names are free, so a program that checks only for a column named rowid and then falls back to one fixed other name still passes. With two names taken, only one choice is right in each combination, and the three combinations together make each of rowid, oid and _rowid_ the right one once. The program probably tries the names in turn, since it works for T and gives up for V. I infer this from what the two halves expect, so the new cases still have to be run against it.

The helper Stored is what stands in the way. It always selects rowid and sorts by _rowid_, which suits T because there _rowid_ is still the record number. In a table where _rowid_ is a column, the sort uses that column's values instead, and two records with equal values have no defined order. I therefore let the caller choose the column to read and the expression to sort by, with rowid and _rowid_ as defaults, so the two calls for T keep both their text and their query.

Take the combination where rowid and _rowid_ are columns and the rows are (1, 1, 'Adam'), (1, 1, 'Eva') and (2, 2, 'Jan'). The present query sorts by 1, 1, 2, so SQLite promises nothing about whether Adam or Eva comes first. Sorted by oid, the keys are the record numbers 1, 2, 3, and after the edit the list must be "1|Adéla", "1|Eva", "2|Jan". If the program addressed the record through the rowid column, both records with the value 1 would be renamed, and the second entry would read "1|Adéla".

The combination that leaves rowid free shows why the column to read has to vary too. There the present query would return the true numbers 1, 2, 3 in front of the names, so the expected list would differ from the other two combinations. Reading the first taken column, oid in this case, gives 1, 1, 2 every time. One pair of expected lists then serves all three combinations, and each list shows directly that the surviving record still holds the shared value.

I put the combinations in a loop inside one test, with a SCOPED_TRACE naming the free name, because the steps are identical. Each round makes its own file and opens it in the same window, so the name that is right changes from one file to the next. That also guards against an identity name being carried over from the previous file. The table puts Name last, as T does, so Enter is pressed in the last box of the editor, just as it already is for T. The only difference is a second Tab, because two number columns now precede Name and each row's box follows the previous one in Tab order.

The refusal for V becomes a test of its own. Today it sits behind ASSERT_TRUE(Open(path)) for T, so if T fails to open, the refusal is never exercised at all. It does not depend on T, because Open loads the window when there is none yet. The opening of a second file in the same window, which the joined test exercised in passing, remains exercised by the loop.

For V the present checks are the message and a RowCount of 2, and both describe only what the window shows. A deletion that reached the file while the grid kept its rows would pass them. I add a check that the file still holds "1|Adam" and "1|Eva". Sorting by _rowid_ would compare 1 with 1 here and leave the order open, so this call sorts by Name, which puts Adam before Eva.

I do not try to edit a record in V. The test establishes only that Delete is answered with the message. Whether Alt+Enter gives the same message or opens some form that cannot be saved is a question I would have to check in the program first, and I do not want to guess an expectation. Names written in another letter case are left out for the same reason.

@@ -18,14 +18,17 @@
     return path;
 }
 
-// The table's rows as the file holds them, "rowid|Name" each.
-QStringList Stored(const QString& path, const char* table)
+// The table's rows as the file holds them, "column|Name" each, sorted by order: a name that
+// is no column of the table, so that it is the record's number, or a column without equals.
+QStringList Stored(const QString& path, const char* table, const char* column = "rowid",
+                   const char* order = "_rowid_")
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("SELECT rowid, Name FROM ").append(table).append(" ORDER BY _rowid_").constData(),
-                       -1, &statement, nullptr);
+    QByteArray query("SELECT ");
+    query.append(column).append(", Name FROM ").append(table).append(" ORDER BY ").append(order);
+    sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
     QStringList rows;
     while (statement && sqlite3_step(statement) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + u'|'
@@ -38,8 +41,7 @@
 } // namespace
 
 // Two records share the value of a column named rowid: editing one or deleting it leaves
-// the other as it was. Where no name is left for the records' identity, the user hears why
-// nothing may be changed.
+// the other as it was.
 TEST_F(ApplicationTest, AColumnNamedRowidNeverStandsForTheRecord)
 {
     const QString path = MakeForeign(m_dir.filePath(QStringLiteral("cizi.db")), R"(
@@ -58,7 +60,42 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(Stored(path, "T"), QStringList({"1|Eva", "2|Jan"}));
     EXPECT_EQ(m_window->list->RowCount(), 2);
+}
 
+// Two of the three names of a record's number are columns: the one left, whichever it is,
+// still tells apart two records that share the values of both.
+TEST_F(ApplicationTest, TheOneNameLeftStandsForTheRecord)
+{
+    const struct { const char* First; const char* Second; const char* Left; } cases[] = {
+        {"rowid", "oid", "_rowid_"}, {"rowid", "_rowid_", "oid"}, {"oid", "_rowid_", "rowid"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.Left);
+        QByteArray script("CREATE TABLE U (");
+        script.append(names.First).append(" INTEGER, ").append(names.Second).append(" INTEGER, Name TEXT(20));");
+        script.append("INSERT INTO U VALUES (1, 1, 'Adam'), (1, 1, 'Eva'), (2, 2, 'Jan');");
+        const QString file = QStringLiteral("zbyva%1.db").arg(QString::fromUtf8(names.Left));
+        const QString path = MakeForeign(m_dir.filePath(file), script.constData());
+        ASSERT_TRUE(Open(path));
+        m_window->list->setFocus();
+        WhenModal([](QDialog* form) {
+            PressInDialog(form, Qt::Key_Tab);
+            PressInDialog(form, Qt::Key_Tab);
+            TypeInDialog(form, QStringLiteral("Adéla"));
+            PressInDialog(form, Qt::Key_Return);
+        });
+        Press(Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(Stored(path, "U", names.First, names.Left), QStringList({"1|Adéla", "1|Eva", "2|Jan"}));
+        WhenModal([](QDialog* question) { PressInDialog(question, Qt::Key_Return); });
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(Stored(path, "U", names.First, names.Left), QStringList({"1|Eva", "2|Jan"}));
+        EXPECT_EQ(m_window->list->RowCount(), 2);
+    }
+}
+
+// Where no name is left for the records' identity, the user hears why nothing may be
+// changed, and the file keeps its rows.
+TEST_F(ApplicationTest, WithNoNameLeftTheDeletionIsRefused)
+{
     const QString taken = MakeForeign(m_dir.filePath(QStringLiteral("obsazeno.db")), R"(
         CREATE TABLE V (rowid INTEGER, oid INTEGER, _rowid_ INTEGER, Name TEXT(20));
         INSERT INTO V VALUES (1, 1, 1, 'Adam'), (1, 1, 1, 'Eva');)");
@@ -71,5 +108,6 @@
     });
     Press(Qt::Key_Delete);
     EXPECT_TRUE(message.contains(FillPlaceholders(LoadString(10795), {QStringLiteral("V")}))) << message.toStdString();
+    EXPECT_EQ(Stored(taken, "V", "rowid", "Name"), QStringList({"1|Adam", "1|Eva"}));
     EXPECT_EQ(m_window->list->RowCount(), 2);
 }
